The way a TieRule's ranks group into lists, and the highest rank each list allows, is spelled out separately in the code that orders the criteria, the code that checks for repeated ranks and the code that prepares a rule for display. Nothing keeps these in step, so a change made to one can be missed in another, and a rule could then be shown one way and applied differently. We want ordering, checking and showing to follow a single description of the lists. Orders, check results and shown rules must stay exactly as they are today, including for out-of-range and negative ranks.

A TieRule holds its ranks as loose integer fields, but they really form four lists. step1, step2 and step3 are ranked against each other, and so are jipil and suhang. The third list is jmal, jmidl and the su array, and the fourth is malp and midlp. Each list has its own highest rank: kSchemeRanks, kPairRanks, kItemRanks and kPairRanks again.

The present code never states that grouping as a whole. OrderTieCriteria expresses it through nested loops whose bounds are the highest ranks. ValidateTieRule builds an array for the steps, compares the two pairs by hand and calls schemeTwoRanks for the long list. ShownTieRule goes field by field and passes the matching constant to inList each time. Only the step 2 list has a shared helper, and ShownTieRule does not use even that one.

All three agree today, so there is no wrong result to repair. The weakness is that they agree only because each was written carefully. If the bound of one list were raised in ShownTieRule but not in OrderTieCriteria, the rule would be displayed with a rank that the ordering silently drops. The compiler cannot notice that, because every bound is a plain int.

My answer is to describe the lists once. A RankList holds pointers to the ranks that compete with each other, in item order, together with the last rank allowed. RankLists holds the four of them for one rule, and rankLists fills it in. The three public functions then ask for the lists and no longer repeat which field belongs with which bound.

I use pointers because ShownTieRule has to write to the ranks, while the other two functions only read them. An array of copied values, which is what schemeTwoRanks returns, serves reading but would need a second mapping to copy the results back. Pointers to members would be the obvious alternative for a static table, but they cannot designate a single element of the su array, so the 16 performance areas would need separate treatment.

Constness is handled by the template parameter. For a const TieRule the element type becomes const int, so neither OrderTieCriteria nor ValidateTieRule can change the rule through its lists. For the by-value parameter of ShownTieRule it is int. The lists point into the rule and must not outlive it. Because rankLists takes a non-const lvalue reference to its deduced type, a plain temporary TieRule does not bind to it, which removes the easiest way to get a dangling pointer.

The ordering reduces to one operation: walk the ranks from 1 to the last one and collect the positions that hold each rank. inRankOrder does this for any list. Positions that share a rank come out in item order, as they do now, since the present loops test step1 before step2 before step3, jipil before suhang, and malp before midlp. A rank of 0, a negative rank or one above the bound never matches, so that position is left out.

Take step1 = 1, jipil = 2 and suhang = 1, with everything else 0. At k = 1 the present loops find suhang at r = 1 and push kPerformance, then find jipil at r = 2 and push kWrittenExams, so the result is 2, 1. With the lists, the steps give position 0 alone, and the jipil and suhang list gives positions 1 and 0. Adding kWrittenExams, which is 1, yields 2, 1 again.

The items of steps 1 and 2 are consecutive numbers, so a position plus the first item number is enough to name them. Step 3 is different, because one rank stands for up to three point items that also depend on a minimum. There I keep the calls to appendPointItems with their present arguments and only choose between the final and the midterm by position. Folding the point values into the rank lists would make the description carry data that neither the checks nor the display clean-up needs.

The checks hide one detail that I must not lose. largestDuplicate starts at 0 and accepts only larger values, so it ignores a repeated negative rank. The hand-written comparisons of jipil with suhang and of malp with midlp accept any equal value other than 0. With jipil and suhang both at -1 and no repeated step rank, ValidateTieRule returns check 2 with duplicateRank -1 today.

If I sent the pairs through largestDuplicate, that rule would suddenly count as valid. So the pairs get a small helper, sharedRank, which returns the common value, or 0 when the two differ. For -1 and -1 it returns -1, which is non-zero, and the result stays check 2 with -1. For 0 and 0 it returns 0, and the check passes as before. The order of the four checks does not move either.

The checks also deliberately ignore the upper bound. Two steps that both hold 5 are reported as check 1 with rank 5, although the ordering would skip them. Neither helper looks at lastRank, so that remains true. Only inRankOrder and the display clean-up use the bound, and they now read the same stored value. A jmal of 19, for instance, is above kItemRanks, which is 18: the ordering leaves it out and ShownTieRule turns it into 0, both now and afterwards.

ShownTieRule keeps its own line for allnot, which is a flag and not a rank, and hands the four lists to zeroOutsideList. No list includes step4 or step5, so they pass through untouched, as the header promises. The extra cost is a few short vectors for each call to OrderTieCriteria, at most one for the steps and one for each step applied. The report calls it to fill a printed row, so this should not matter.

Callers need no change, since the public signatures stay as they are. The table code uses both ShownTieRule and ValidateTieRule, and the report indexes tieCriterionNames with the numbers OrderTieCriteria returns, so any shift in order or numbering would show up there. Tests should pin down the cases where a rewrite could slip: steps sharing a rank, step 2 items sharing a rank, each list at its last rank and one above it, a negative pair in ValidateTieRule, and a repeated step rank above the bound. A further check that ShownTieRule leaves step4 and step5 alone would guard the edge of the grouping itself.

@@ -3,9 +3,12 @@
  * gives ranks to three steps and to the items within each step. Item numbers index
  * tieCriterionNames: 1 and 2 belong to step 1, 3..20 to step 2, and 21..26 to step 3's point
  * values. ValidateTieRule finds a repeated rank and TieRuleCheckMessage words it. ShownTieRule
- * zeroes ranks outside their lists before a rule is shown.
+ * zeroes ranks outside their lists before a rule is shown. All three take the lists from rankLists.
  */
 #include "data/tiebreak/tie_rule.h"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "base/text/cp949.h"
 #include "base/text/numbers.h"
@@ -21,16 +24,46 @@
 constexpr int kFinalPoint1 = 21;         // 21..23
 constexpr int kMidtermPoint1 = 24;       // 24..26
 
-// Scheme 2's 18 ranks in item order 3, 4, 5..20.
-std::array<int, 2 + kPerformanceAreas> schemeTwoRanks(const TieRule& r)
-{
-    std::array<int, 2 + kPerformanceAreas> ranks{};
-    // Index i is item kFinalExam + i: 0 is the final, 1 the midterm, and 2 onward the performance
-    // areas.
-    ranks[0] = r.jmal;
-    ranks[1] = r.jmidl;
-    for (int i = 0; i < kPerformanceAreas; ++i) ranks[2 + i] = r.su[i];
-    return ranks;
+// Ranks that compete with each other, in item order, and the last rank their list offers. The
+// pointers lead into the TieRule the list was made from, which must outlive it.
+template <typename Rank, std::size_t Count>
+struct RankList {
+    int lastRank;
+    std::array<Rank*, Count> ranks;
+};
+
+// The four lists of a TieRule. A const rule gives ranks that can only be read.
+template <typename Rule>
+struct RankLists {
+    using Rank = std::conditional_t<std::is_const_v<Rule>, const int, int>;
+
+    RankList<Rank, 3> steps;                       // steps 1, 2 and 3
+    RankList<Rank, 2> wholes;                      // step 1: position i is item kWrittenExams + i
+    RankList<Rank, 2 + kPerformanceAreas> items;   // step 2: position i is item kFinalExam + i
+    RankList<Rank, 2> points;                      // step 3: the final's points, the midterm's
+};
+
+template <typename Rule>
+RankLists<Rule> rankLists(Rule& r)
+{
+    RankLists<Rule> lists{{kSchemeRanks, {&r.step1, &r.step2, &r.step3}},
+                          {kPairRanks, {&r.jipil, &r.suhang}},
+                          {kItemRanks, {&r.jmal, &r.jmidl}},
+                          {kPairRanks, {&r.malp, &r.midlp}}};
+    for (int i = 0; i < kPerformanceAreas; ++i) lists.items.ranks[2 + i] = &r.su[i];
+    return lists;
+}
+
+// The positions ranked 1..lastRank, by rank; positions sharing a rank keep item order. Any other
+// rank leaves its position out.
+template <typename Rank, std::size_t Count>
+std::vector<int> inRankOrder(const RankList<Rank, Count>& list)
+{
+    std::vector<int> positions;
+    for (int r = 1; r <= list.lastRank; ++r)
+        for (std::size_t i = 0; i < Count; ++i)
+            if (*list.ranks[i] == r) positions.push_back(static_cast<int>(i));
+    return positions;
 }
 
 void appendPointItems(std::vector<int>& out, int firstItem, const std::array<double, 3>& points, double minimum)
@@ -46,18 +79,31 @@
 }
 
 // The largest non-zero value that occurs more than once; 0 when none does.
-template <std::size_t Count>
-int largestDuplicate(const std::array<int, Count>& values)
+// Negative ranks are passed over.
+template <typename Rank, std::size_t Count>
+int largestDuplicate(const RankList<Rank, Count>& list)
 {
     int found = 0;
     for (std::size_t i = 0; i < Count; ++i)
         for (std::size_t j = i + 1; j < Count; ++j)
-            if (values[i] != 0 && values[i] == values[j] && values[i] > found) found = values[i];
+            if (*list.ranks[i] == *list.ranks[j] && *list.ranks[i] > found) found = *list.ranks[i];
     return found;
 }
 
+// The rank both entries of a pair hold, a negative one included; 0 when they differ.
+template <typename Rank>
+int sharedRank(const RankList<Rank, 2>& pair)
+{
+    return *pair.ranks[0] == *pair.ranks[1] ? *pair.ranks[0] : 0;
+}
+
 // Out-of-range ranks become 0, which the ordering never matches and the checks skip.
-int inList(int value, int lastRank) { return value >= 0 && value <= lastRank ? value : 0; }
+template <std::size_t Count>
+void zeroOutsideList(const RankList<int, Count>& list)
+{
+    for (int* rank : list.ranks)
+        if (*rank < 0 || *rank > list.lastRank) *rank = 0;
+}
 
 }  // namespace
 
@@ -103,26 +149,19 @@
 std::vector<int> OrderTieCriteria(const TieRule& rule)
 {
     std::vector<int> out;
-    const auto ranks = schemeTwoRanks(rule);
+    const auto lists = rankLists(rule);
     // A step whose rank is 0 or out of range adds no items. Steps sharing a rank add theirs in
     // step order 1, 2, 3. Example: step1 = 1 with jipil = 2 and suhang = 1 yields item 2 before
-    // item 1.
-    for (int k = 1; k <= kSchemeRanks; ++k) {
-        if (rule.step1 == k) {
-            for (int r = 1; r <= kPairRanks; ++r) {
-                if (rule.jipil == r) out.push_back(kWrittenExams);
-                if (rule.suhang == r) out.push_back(kPerformance);
-            }
-        }
-        if (rule.step2 == k) {
-            for (int r = 1; r <= kItemRanks; ++r)
-                for (std::size_t i = 0; i < ranks.size(); ++i)
-                    if (ranks[i] == r) out.push_back(kFinalExam + static_cast<int>(i));
-        }
-        if (rule.step3 == k) {
-            for (int r = 1; r <= kPairRanks; ++r) {
-                if (rule.malp == r) appendPointItems(out, kFinalPoint1, rule.malPoints, rule.malMini);
-                if (rule.midlp == r) appendPointItems(out, kMidtermPoint1, rule.midlPoints, rule.midlMini);
+    // item 1. Positions count from 0, so position 0 is step 1.
+    for (const int position : inRankOrder(lists.steps)) {
+        if (position == 0) {
+            for (const int i : inRankOrder(lists.wholes)) out.push_back(kWrittenExams + i);
+        } else if (position == 1) {
+            for (const int i : inRankOrder(lists.items)) out.push_back(kFinalExam + i);
+        } else {
+            for (const int i : inRankOrder(lists.points)) {
+                if (i == 0) appendPointItems(out, kFinalPoint1, rule.malPoints, rule.malMini);
+                else appendPointItems(out, kMidtermPoint1, rule.midlPoints, rule.midlMini);
             }
         }
     }
@@ -153,10 +192,11 @@
 {
     // The checks run in this order and only the first failure is reported. Rank 0 never counts as
     // a duplicate.
-    if (const int k = largestDuplicate(std::array<int, 3>{rule.step1, rule.step2, rule.step3})) return {1, k};
-    if (rule.jipil == rule.suhang && rule.jipil != 0) return {2, rule.jipil};
-    if (rule.malp == rule.midlp && rule.malp != 0) return {3, rule.malp};
-    if (const int r = largestDuplicate(schemeTwoRanks(rule))) return {4, r};
+    const auto lists = rankLists(rule);
+    if (const int r = largestDuplicate(lists.steps)) return {1, r};
+    if (const int r = sharedRank(lists.wholes)) return {2, r};
+    if (const int r = sharedRank(lists.points)) return {3, r};
+    if (const int r = largestDuplicate(lists.items)) return {4, r};
     return {};
 }
 
@@ -178,16 +218,11 @@
 TieRule ShownTieRule(TieRule r)
 {
     r.allnot = r.allnot != 0 ? 1 : 0;
-    r.step1 = inList(r.step1, kSchemeRanks);
-    r.step2 = inList(r.step2, kSchemeRanks);
-    r.step3 = inList(r.step3, kSchemeRanks);
-    r.jipil = inList(r.jipil, kPairRanks);
-    r.suhang = inList(r.suhang, kPairRanks);
-    r.malp = inList(r.malp, kPairRanks);
-    r.midlp = inList(r.midlp, kPairRanks);
-    r.jmal = inList(r.jmal, kItemRanks);
-    r.jmidl = inList(r.jmidl, kItemRanks);
-    for (int& s : r.su) s = inList(s, kItemRanks);
+    const auto lists = rankLists(r);
+    zeroOutsideList(lists.steps);
+    zeroOutsideList(lists.wholes);
+    zeroOutsideList(lists.items);
+    zeroOutsideList(lists.points);
     return r;
 }
 
